In mapping modes 2 and 3, a vertex that lies on the axis the texture wraps round has no angle of its own, yet it gets an arbitrary u, usually half way round the texture. The apex of a cone or the pole of a sphere therefore drags the texture sideways across each face that meets there. Such a vertex should take a u midway between the nearest corners on either side of it that are off the axis, also when the face crosses the seam, and it should not influence how the seam is handled. Faces without such a vertex must keep their present coordinates.

In modes 2 and 3, u comes from `std::atan2(d.x, d.z)`, where `d` is the normalised offset of the vertex from the centre after the face's rotations are undone. That angle is well defined as long as the offset has some length in x or z. On the y axis both components are zero, and there the angle means nothing.

The present code does not notice this case. For two positive zeros `std::atan2` returns 0, so u becomes 1.0 - 0 + 0.5, which is 1.5. An apex straight above the centre therefore gets the middle of the texture, whichever side of the shape its face is on. The same happens to a vertex at the centre itself, because `ZnNormalized` leaves a zero vector at zero.

A cone shows the effect clearly. Take a centre at the origin and a side triangle with its apex at (0, 64, 0) and base corners at (64, -64, 64) and (64, -64, -64). The base corners get u values of about 1.375 and 1.125, while the apex gets 1.5. The apex lies outside the range of its own base, so the texture leans over. The middle of the base is at 1.25, and that is the value the apex should have.

The seam makes it worse. With base corners at (64, -64, -64) and (-64, -64, -64), the raw values are about 1.125 and 1.875. Their spread of 0.75 is above 0.5, so the low one moves up to 2.125. The apex at 1.5 fails the `u < 1.5f` test and stays where it is. The face then runs from 1.875 to 2.125 along its base and jumps back to 1.5 at the tip. The right value for the tip is 2.0.

There is a second, less obvious fault when rounding is involved. After the turns, an axis vertex can end up with tiny leftovers such as x = 0.00001 and z = -0.00001, and then its u is about 1.125. If the other corners sit at 1.45 and 1.7, the spread becomes 0.575 only because of that meaningless value. The seam code then moves 1.45 up to 2.45, and a face that never crossed the seam is torn apart. An axis vertex must therefore be kept out of the seam decision as well as being given a better u.

So I need to know for each vertex whether it is on the axis, and this has to be decided from the turned offset. I compare the squared distance from the y axis with the square of a small radius, 0.001 world units. An exact comparison with zero would miss the leftovers from rotation. A limit on the normalised direction would be scale-free, but for a tall, thin shape it could take real corners near the axis for axis points. A world distance matches how `kMinExtent` already treats very small extents.

The replacement u comes from the face's own corners. From the axis vertex I walk round the polygon in both directions to the nearest vertex off the axis, and I take the mean of the two u values. In a triangle these are simply the other two corners. In a polygon with more corners they are the ends of the angular span that meets at the axis, so the mean is its middle. Averaging all the off-axis vertices instead would pull the result towards whichever side has more corners.

Walking past other axis vertices matters for a face that contains a piece of the axis, such as the flat side of a wedge cut from a cylinder. Two neighbouring corners are then both on the axis, and each of them has to look beyond the other. The `onAxis` mark stays set after a vertex receives its u, so a later axis vertex never reads a value that was itself derived. Both vertices therefore find the same pair of real corners and get the same u.

The order of the steps matters. The seam has to be joined first, because the mean of 1.125 and 1.875 is 1.5, which is on the opposite side of the shape, while the mean of 2.125 and 1.875 is the correct 2.0. So the seam step works on the off-axis vertices alone, and the axis vertices are filled in from the joined values.

I considered patching this inside the existing loop with two more conditions, but the loop fills `us` and `vs` separately, and a third parallel vector for the mark would be awkward to follow. One record per vertex with u, v and the mark is clearer. It also lets the seam join and the axis fill become two small functions with one job each. That leaves `MapAboutCentre` to compute the raw values, call both functions and write the result.

For a face without an axis vertex the outcome has to be identical. The u and v formulas stay the same, the threshold is still a spread above 0.5, and values below 1.5 still move up by 1.0. The minimum starts at 2.0 and the maximum at 1.0, which are the ends of the range of u, so these starting values cannot create a spread that the vertices do not have. If every vertex is on the axis, the difference is negative and nothing moves.

A face that lies entirely on the axis is degenerate, but it must not fail. The search in each direction then finds no corner off the axis and returns the vertex's own u, so the mean is the value it has today. An empty face skips all the loops, so the modulo in the search never sees a count of zero. The v coordinate needs no change: elevation and height are both meaningful on the axis.

Brushes and overlays both map their faces through `ZnMapFaceTexture`, so both get the new result without any change to their calls. What a user can notice is that tu changes at axis vertices in modes 2 and 3 when such a face is mapped again, and that other corners of the face may change where a stray axis value used to trigger the seam shift. Two neighbouring cone faces still give their shared apex different u values. That cannot be avoided when an angle is unrolled to a point, but each face is now balanced about its own middle.

A test should map the two cone triangles above with repeats of 1 and no offsets, and expect an apex tu near 1.25 for the first and near 2.0 for the second, in both modes. It should also cover a quad with two neighbouring corners on the axis, which should share one tu, and a face wholly on the axis, which should keep 1.5. A face with no axis vertex that crosses the seam should be compared with its present coordinates. A face with a rotation that leaves an axis vertex slightly off zero would pin down the tolerance.

@@ -11,6 +11,8 @@
 constexpr float kTwoPi = 2.0f * kPi;
 // A box extent below this maps as 1, so a flat brush gets finite coordinates.
 constexpr float kMinExtent = 0.01f;
+// A vertex nearer than this to the axis that modes 2 and 3 wrap round has no angle of its own.
+constexpr float kAxisRadius = 0.001f;
 
 bool HasMappingOrigin(const ZNFACE *face)
 {
@@ -18,10 +20,23 @@
     return !(o.x == ZN_NO_MAPPING_ORIGIN && o.y == ZN_NO_MAPPING_ORIGIN && o.z == ZN_NO_MAPPING_ORIGIN);
 }
 
+// A vertex wrapped round the centre, before the face's repeats and offsets are applied.
+struct WrapPoint {
+    float u;
+    float v;
+    bool onAxis; // u is arbitrary until SetAxisAngles replaces it
+};
+
 float Extent(float lo, float hi)
 {
     const float extent = hi - lo;
     return extent < kMinExtent ? 1.0f : extent;
+}
+
+// Whether an offset from the centre, already turned, lies on the y axis (or at the centre).
+bool IsOnAxis(const D3DXVECTOR3 &offset)
+{
+    return offset.x * offset.x + offset.z * offset.z < kAxisRadius * kAxisRadius;
 }
 
 // Mode 1: U and V axes in the face's plane, turned about the normal by the fourth angle; one
@@ -49,8 +64,55 @@
     }
 }
 
-// Modes 2 and 3: the angle about the centre's y axis gives u; the elevation angle (2) or the
-// height in the box (3) gives v. Offsets are in whole repeats.
+// u runs from 1 to 2 once round; a face whose u values lie far apart straddles the seam at 1 and
+// 2, and its low values move up one repeat to join the high ones. Points on the axis are on
+// neither side of the seam and take no part.
+void JoinSeam(std::vector<WrapPoint> &points)
+{
+    float lo = 2.0f;
+    float hi = 1.0f;
+    for (const WrapPoint &point : points) {
+        if (point.onAxis)
+            continue;
+        lo = std::min(lo, point.u);
+        hi = std::max(hi, point.u);
+    }
+    if (hi - lo <= 0.5f)
+        return;
+    for (WrapPoint &point : points)
+        if (!point.onAxis && point.u < 1.5f)
+            point.u += 1.0f;
+}
+
+// The u of the first point off the axis, going round the face from start by step points at a
+// time (1 forwards, count - 1 backwards); the point's own u when the whole face is on the axis.
+float NearestAngle(const std::vector<WrapPoint> &points, size_t start, size_t step)
+{
+    const size_t count = points.size();
+    for (size_t n = 1; n < count; ++n) {
+        const WrapPoint &point = points[(start + n * step) % count];
+        if (!point.onAxis)
+            return point.u;
+    }
+    return points[start].u;
+}
+
+// Gives each point on the axis the u midway between its nearest neighbours off the axis. The
+// seam must be joined first, or the middle may fall on the opposite side.
+void SetAxisAngles(std::vector<WrapPoint> &points)
+{
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!points[i].onAxis)
+            continue;
+        const float before = NearestAngle(points, i, points.size() - 1);
+        const float after = NearestAngle(points, i, 1);
+        points[i].u = (before + after) * 0.5f;
+    }
+}
+
+// Modes 2 and 3: the angle about the centre's y axis gives u, and a vertex on that axis takes its
+// u from its neighbours; the elevation angle (2) or the height in the box (3) gives v. Offsets
+// are in whole repeats.
 void MapAboutCentre(ZNFACE *face, BYTE mode, const D3DXVECTOR3 &centre, float heightExtent)
 {
     const D3DXVECTOR3 axes[3] = {D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0, 0, 1)};
@@ -61,33 +123,27 @@
             D3DXMatrixRotationAxis(&turns[a], &axes[a], -angles[a]);
 
     const short count = face->GetVertexCount();
-    std::vector<float> us(static_cast<size_t>(std::max<short>(count, 0)));
-    std::vector<float> vs(us.size());
+    std::vector<WrapPoint> points(static_cast<size_t>(std::max<short>(count, 0)));
     for (short i = 0; i < count; ++i) {
         D3DXVECTOR3 offset = face->GetVector(i) - centre;
         for (int a = 0; a < 3; ++a)
             if (angles[a] != 0.0f)
                 D3DXVec3TransformCoord(&offset, &offset, &turns[a]);
         const D3DXVECTOR3 d = ZnNormalized(offset);
-        us[i] = 1.0f - std::atan2(d.x, d.z) / kTwoPi + 0.5f;
+        WrapPoint &point = points[i];
+        point.u = 1.0f - std::atan2(d.x, d.z) / kTwoPi + 0.5f;
         if (mode == 2)
-            vs[i] = 1.0f - std::asin(std::clamp(d.y, -1.0f, 1.0f)) / kPi + 0.5f;
+            point.v = 1.0f - std::asin(std::clamp(d.y, -1.0f, 1.0f)) / kPi + 0.5f;
         else
-            vs[i] = 1.0f - offset.y / heightExtent + 0.5f;
-    }
-    // u runs from 1 to 2 once round; a face whose u values lie far apart straddles the seam at
-    // 1 and 2, and its low values move up one repeat to join the high ones.
-    if (!us.empty()) {
-        const auto [lo, hi] = std::minmax_element(us.begin(), us.end());
-        if (*hi - *lo > 0.5f)
-            for (float &u : us)
-                if (u < 1.5f)
-                    u += 1.0f;
-    }
+            point.v = 1.0f - offset.y / heightExtent + 0.5f;
+        point.onAxis = IsOnAxis(offset);
+    }
+    JoinSeam(points);
+    SetAxisAngles(points);
     for (short i = 0; i < count; ++i) {
         ZNVERTEX vertex = face->GetVertex(i);
-        vertex.tu = us[i] * face->m_UWrap + face->m_UPos;
-        vertex.tv = vs[i] * face->m_VWrap + face->m_VPos;
+        vertex.tu = points[i].u * face->m_UWrap + face->m_UPos;
+        vertex.tv = points[i].v * face->m_VWrap + face->m_VPos;
         face->SetVertex(i, vertex);
     }
 }
